The game over screen runs a white flash, a fade-in, the fire choice and a fade-out, but the code never says which of these is running. It has to be inferred from the flash weight, the brightness and a leaving flag. The drawing code also advances the flash and the picture's pulse, and the fade-in depends on that. This makes the screen's timing hard to follow and risky to change. Please make the current stage explicit and keep drawing free of state changes. Players must notice no difference: same frame timing, brightness, music fade and choice.

The screen is a sequence of four stages, but the present code has no variable that names the current one. `takeChoice` knows that the choice is open because `brightness >= 255`. `fade` knows that the flash is over because `flash <= 0`, and it knows that the screen is closing because `leaving` is set. Each function therefore works out the stage again from values that exist for drawing.

The order of work within a frame makes this harder to read. `frame` calls `takeChoice`, then `fade`, then `draw`, yet `flash` is decremented inside `draw`. The condition that lets the fade-in start is therefore produced by the drawing code of the previous frame. The pulse of `pictureAlpha` is advanced in `draw` as well. Anyone who reorders drawing, or skips it for a frame, changes the timing of the whole screen without expecting to.

The comment above `takeChoice` is another sign of the problem. It explains that the choice happens once because brightness is below 255 afterwards. That is true only because `fade` runs later in the same frame and subtracts 3 from a brightness of 256. If the fade-out step or the call order changed, a held fire key could make the choice again. A one-time choice should follow from the structure and not from that arithmetic.

I want a `Phase` enum with the four stages in order, one `phase` member, and one function per stage, selected by a switch. `leaving` then has no purpose, because the fade-out phase says the same thing. `brightness` and `flash` go back to being quantities that are drawn. They still decide when a phase ends, but each of those tests stands in the function of the phase it ends.

A smaller option is to keep the variables and give the conditions names, such as a predicate for the open choice. That would read a little better, but the stage would still be derived from three values, and `draw` would still drive the fade-in. Another option is a single frame counter with thresholds. It does not suit this screen, because the choice waits for the player for an unlimited time, so the fade-out has no fixed starting frame.

The flash needs care at its end. `flash` starts at 255 and loses 5 per frame before it is drawn, so the first frame draws weight 250 and the 51st draws weight 0. That last rectangle is probably invisible with additive blending, but it is still a library call that a call log would contain. I keep it: `fadeFlash` lowers the weight while it is above 0 and stays in its phase, and `draw` paints the rectangle whenever the phase is `kFlash`. On the 52nd frame `fadeFlash` finds the weight at 0, switches to the fade-in and runs its first step at once.

The brightness values confirm that this matches. Under the present lines, frame 51 draws the picture at brightness 0 and leaves `flash` at 0, and frame 52 raises brightness to 2 in `fade` and draws no rectangle. Under the new lines, frame 51 also draws brightness 0 with a weight of 0, and frame 52 calls `fadeIn` from `fadeFlash`, which gives 2 and a phase that no longer draws the flash. If the switch happened as soon as the weight reached 0, the last rectangle would be lost.

The fade-in goes up in steps of 2 from 0, so it passes 254 and stops at 256 after 128 steps, on frame 179. Today `takeChoice` runs before `fade`, so the earliest frame that can accept fire is frame 180. In the new code `fadeIn` sets `kChoice` on frame 179 and returns, and `takeChoice` first runs on the next frame. Here I deliberately do not pass the same frame on to the next phase, because that would accept fire one frame too early.

The choice works the other way round. When fire is accepted today, `fade` still runs in that same frame, so a brightness of 256 is drawn as 253 and the music level takes its first step down. I keep this by calling `fadeOut` at the end of `takeChoice`, after `currentScene` has been stored. The fade-out then takes 86 steps in total, from 256 down to -2, and the last one sets `done`. The present guard `brightness >= 0` is not needed any more: `runSceneFrames` calls `goesOn` before every frame, and `Scene::goesOn` is false once `done` is set, so no further step can run.

`waitRelease` stays outside the phases. It is cleared on any frame without input, including frames during the flash or the fade-in, so a player who lets go of fire early can press it again as soon as the choice opens. If I cleared it only in the choice phase, a key pressed again during the fade-in would have to be released once more. One small difference is that `isInputDown(Key::C)` is now asked only while the choice is open. It appears to be a plain query, so this probably has no effect, but its body is worth a quick check.

For drawing, I move the pulse into `pulsePicture`, which `frame` calls before `draw`. The alpha is still advanced once per frame before it is used, so the first frame still passes 254 to `SetBlendMode`, from 254.8 cut to an integer. With the pulse and the flash step gone, `draw` can be `const`. The compiler then rejects any later attempt to advance the screen's own members from the drawing code.

A test can pin this down through the headless call log. It should check flash weights from 250 to 0 over 51 frames, a picture brightness of 2 on frame 52, and fire ignored on frame 179 but accepted on frame 180 with a brightness of 253. It should also hold fire from the start and check that nothing is chosen until the key has been released and pressed again. One run with Right held and one without should end in `SceneNumber::Stage` and `SceneNumber::Title`, and the `SetMusicVolume` calls of the fade-out should number 86.

@@ -22,17 +22,29 @@
   }
 
  private:
+  // The phases of the screen, in the order it runs through them.
+  enum class Phase : uint8_t {
+    kFlash,    // the white flash fades; the picture is still black
+    kFadeIn,   // the picture brightens; fire does nothing yet
+    kChoice,   // full brightness: fire picks the next scene
+    kFadeOut,  // picture and music sink until the screen ends
+  };
+
+  void updatePhase();
+  void fadeFlash();
+  void fadeIn();
   void takeChoice();
-  void fade();
-  void draw();
+  void fadeOut();
+  void pulsePicture();
+  void draw() const;
 
+  Phase phase = Phase::kFlash;
   int32_t brightness = 0;
   int32_t flash = 255;
   double pictureAlpha = 255.0;
   bool pictureAlphaRising = false;
   // Input held from the stage (the fire key above all) must be let go first.
   bool waitRelease = true;
-  bool leaving = false;
   int32_t musicLevel = libraryMusicVolume(bgmVolume);
   const int32_t musicFadeStep = musicLevel / 155;
   GraphHandle picture = 0;
@@ -48,49 +60,72 @@
 FrameEnd GameOverScreen::frame() {
   ClearScreen();
   if (CheckAnyInput() == 0) waitRelease = false;
-  takeChoice();
-  fade();
+  updatePhase();
+  pulsePicture();
   draw();
   return FrameEnd::kNext;
 }
 
-// The choice is made in one frame; afterwards brightness is below 255.
+// One step of the current phase, made once a frame before anything is drawn.
+void GameOverScreen::updatePhase() {
+  switch (phase) {
+    case Phase::kFlash: return fadeFlash();
+    case Phase::kFadeIn: return fadeIn();
+    case Phase::kChoice: return takeChoice();
+    case Phase::kFadeOut: return fadeOut();
+  }
+}
+
+// The last flash is drawn at weight 0; the frame after it starts the fade-in.
+void GameOverScreen::fadeFlash() {
+  if (flash > 0) {
+    flash -= 5;
+    return;
+  }
+  phase = Phase::kFadeIn;
+  fadeIn();
+}
+
+// Fire is first read in the frame after the one that reaches full brightness.
+void GameOverScreen::fadeIn() {
+  brightness += 2;
+  if (brightness >= 255) phase = Phase::kChoice;
+}
+
+// The frame that makes the choice is also the first of the fade-out.
 void GameOverScreen::takeChoice() {
-  if (!(isInputDown(Key::C) && !waitRelease && brightness >= 255)) return;
-  leaving = true;
+  if (!isInputDown(Key::C) || waitRelease) return;
+  phase = Phase::kFadeOut;
   currentScene = SceneNumber::Title;
   if (isInputDown(Key::Right)) {
     // A continue: the course's totals start again; the ranks stay.
     for (uint32_t& total : stageTotals) total = 0;
     currentScene = SceneNumber::Stage;
   }
+  fadeOut();
 }
 
-void GameOverScreen::fade() {
-  if (leaving) {
-    if (brightness >= 0) {
-      musicLevel -= musicFadeStep;
-      SetMusicVolume(musicLevel);
-      brightness -= 3;
-    }
-  } else if (brightness < 255 && flash <= 0) {
-    brightness += 2;
-  }
+void GameOverScreen::fadeOut() {
+  musicLevel -= musicFadeStep;
+  SetMusicVolume(musicLevel);
+  brightness -= 3;
   if (brightness < 0) done = true;
 }
 
-void GameOverScreen::draw() {
-  SetDrawBrightness(brightness, brightness, brightness);
+void GameOverScreen::pulsePicture() {
   pictureAlpha += pictureAlphaRising ? 0.2 : -0.2;
   if (pictureAlpha < 200.0) pictureAlphaRising = true;
   if (pictureAlpha > 255.0) pictureAlphaRising = false;
+}
+
+void GameOverScreen::draw() const {
+  SetDrawBrightness(brightness, brightness, brightness);
   SetBlendMode(1, static_cast<int>(pictureAlpha));
   DrawGraphAt(53, 148, picture, 0);
   SetBlendMode(0, 0);
   SetDrawBrightness(255, 255, 255);
 
-  if (flash > 0) {
-    flash -= 5;
+  if (phase == Phase::kFlash) {
     SetBlendMode(2, flash);
     DrawRectangle(0, 0, 640, 480, ScreenColorFromRgb(255, 255, 255), 1);
     SetBlendMode(0, 0);
